The Profile fixture cannot ask for the mods folders answer at a chosen time, so a test cannot follow one probe across its deadline. Make that possible, and check that a probe whose owner still runs survives just before the deadline and is gone just after it.

The fixture's answer() takes no argument and passes env() straight to find_mods_folders. ModsFoldersEnv has a now function that defaults to unix_time_s, and env() probably leaves that default in place. A test that wants an expired probe therefore has to backdate its creation, as the existing place(ended_pid(), 1, unix_time_s() - 5000) does. That shows a probe that is already old, but not the same probe being kept first and removed later.

I add answer_at(now), which copies env(), replaces the copy's clock and asks for the answer. Calling sweep_stale_probe directly would be shorter, but it would not show that the answer itself uses the clock it is given. A settable time member in Profile would also work, but it would be state that every later call in a test carries along. With a parameter, the time stands at the call, and answer() keeps its behaviour.

The new test places a probe owned by the test process itself, with its real start time. The owner check therefore gives no reason to remove the probe, and only the deadline can decide. A probe lives for kProbeLifetimeS, which is 1200 seconds. If it is created at 1000000, its deadline is 1001200. answer_at(1001199) must leave the script and the recorded probe, and answer_at(1001201) must remove both. Today the fixture has only answer(), which cannot express either moment for that probe.

I leave out the exact second of the deadline, because whether it already counts as expired still has to be checked in the sweep. One second on either side holds under both readings. The test reads the record after each answer, since a script left without its record, or a record left without its script, would be a fault of its own. It also checks that one attempt is still recorded after the removal, so that ending a probe does not hand back an attempt.

@@ -56,6 +56,12 @@
       if (scan.selected && c.path == *scan.selected && !current) current = CurrentModsFolder{c.path / "mods", c.label};
   }
   json answer() { return find_mods_folders(env()); }
+  // The answer as given at `now` (Unix seconds) instead of the system's time.
+  json answer_at(std::uint64_t now) {
+    ModsFoldersEnv e = env();
+    e.now = [now] { return now; };
+    return find_mods_folders(e);
+  }
 
   // A placed probe recorded as the client records it, owned by `pid` started at `started`.
   Probe place(std::uint32_t pid, std::uint64_t started, std::uint64_t created) {
@@ -203,6 +209,24 @@
   }
 }
 
+// One probe whose owner runs all along: only its deadline ends it.
+TEST(ModsFolders, AProbeOfARunningOwnerEndsWithItsDeadline) {
+  Profile p;
+  const Probe probe = p.place(static_cast<std::uint32_t>(platform::current_pid()), own_start(), unix_time_s());
+  p.answer_at(probe.deadline - 1);
+  EXPECT_TRUE(fs::exists(probe_script_path(probe)));
+  auto before = read_probe_ledger(p.data);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->probe.has_value());
+
+  p.answer_at(probe.deadline + 1);
+  EXPECT_FALSE(fs::exists(probe_script_path(probe)));
+  auto after = read_probe_ledger(p.data);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->probe.has_value());
+  EXPECT_EQ(after->attempted.size(), 1u);  // the attempt still counts
+}
+
 TEST(ModsFolders, TheSweepNeverWaitsAndNeverStopsTheAnswer) {
   Profile p;
   const Probe probe = p.place(ended_pid(), 1, unix_time_s() - 5000);
